The deflate end test checks a found end only after rounding it up to whole bytes, so an end that is wrong by a few bits inside the last byte passes. The start of the final block is only required to lie before that end. Have the test compare both positions bit for bit with what zlib reports, for every compressed piece. Also cover zlib streams that are flushed part way, so that small pieces have several blocks too, and a few tiny streams whose positions are known by hand. Keep the existing checks.

FindDeflateEnd returns two bit positions: lastBlockBit, where the final block's header starts, and endBit, just past that block's last bit. The joining test compresses each piece, asks for both positions and then makes two statements about them. It expects (end.endBit + 7) / 8 to equal the stream's size, and it expects lastBlockBit to be less than endBit.

Neither statement pins a bit. The first one accepts eight different values of endBit for any stream, because they all round up to the same number of bytes. The second accepts any start before the end, including 0 for a stream whose final block comes much later.

The two-byte stream 0x03 0x00 shows the gap. It is one final block with fixed codes and no data: three header bits and a seven-bit end-of-block code, so the right endBit is 10. Under the present check (10 + 7) / 8 gives 2, which equals the size. A wrong answer of 12 gives (12 + 7) / 8, which is also 2, and it passes just as well.

Inflating the joined stream does not reliably catch this either. ContinueDeflate appends an empty stored block that is not final, and the header of such a block is three zero bits followed by padding to a byte boundary. If that header is put at bit 12 instead of bit 10, and the unused bits of the last byte are zero, a decoder that reads on from bit 10 still finds three zeros and skips to the same boundary. The joined bytes are then the same, so a slightly wrong end can go unnoticed until it crosses the point where three bits no longer fit.

The remedy is to get both positions from a second decoder. zlib offers this through inflate with Z_BLOCK, which returns at each block boundary. After such a return, data_type holds the number of unused bits in the last byte read, plus 64 while the last block is the current one, plus 128 when the call has stopped right after a block. The position is therefore total_in * 8 minus the low three bits of data_type.

I put this into a helper, ZlibEnd, which returns a DeflateEnd so that the two answers have the same shape. A stop without the 64 flag is the end of a block that is not final, which is also where the next block starts, so the helper keeps the latest such position as lastBlockBit. A stop with the 64 flag is the end of the final block and gives endBit. If the first block is already the final one, no earlier stop happens and lastBlockBit keeps its default of 0, which is correct.

One detail of the loop matters. inflate also returns when the output buffer is full, and that return does not carry the 128 flag, so the helper has to ignore it and call again with the whole buffer. The decoded bytes are of no interest here and can be overwritten. After the final block, one more call returns Z_STREAM_END, which ends the loop. The helper then expects that status and expects no input left, so a broken stream cannot quietly supply positions.

An alternative is to compute the expected positions in the test with a small block walker of its own. That would repeat the logic under test, and a shared misunderstanding of the format would then pass. Another is to compare only the joined output more strictly, but the example above shows that the joined output can be identical for a right and a wrong end.

Exact positions are worth more when the streams have interesting block sequences. ZlibRaw currently hands all of its input to one deflate call with Z_FINISH, so a small piece probably comes out as a single block, and lastBlockBit is simply 0 there. I give ZlibRaw an optional flush mode that defaults to Z_NO_FLUSH, which leaves the existing zlib cases as they are. With a flush mode, the input goes in as four parts with a flush after each one.

The three modes I add differ in what they put between parts. Z_SYNC_FLUSH ends the block and adds an empty stored block, which aligns the data to a byte. Z_PARTIAL_FLUSH adds an empty fixed block of ten bits and does not align. Z_BLOCK only ends the current block. Because the last part is flushed too, Z_FINISH then has no data left and writes a final block without any, so the final block starts after all of the data.

Small pieces need care. For a piece of 2 bytes, the part ends are 0, 1, 1 and 2, so two of the four parts are empty. zlib answers a repeated flush without new input with Z_BUF_ERROR, so empty parts have to be skipped. A piece of size 0 gets no flush at all and remains one final block. The output buffer also needs more room, because deflateBound assumes that deflate is not interrupted by flushes. I allow 64 more bytes per part, well above the few bytes that an extra block header and an empty block take.

The helper should itself be checked against something independent, since misreading data_type would make every comparison misleading. A separate test therefore uses streams short enough to count by hand and compares both FindDeflateEnd and ZlibEnd with the known numbers. For 0x03 0x00 the expected positions are 0 and 10. For 0x02 0x0c 0x00, which is two empty fixed blocks, they are 10 and 20, so the final block starts in the middle of a byte.

The other hand-written streams cover the remaining shapes: one literal in a fixed block ending at bit 18, an empty stored block ending at bit 40, a fixed block behind an empty stored one at bits 40 and 50, and a stored block of one byte behind a fixed one at bits 10 and 56. In the last one the header starts mid-byte and padding follows it, which is the place where a walk most easily loses count.

In the joining test, the comparison has to run before ContinueDeflate, because that function clears the final mark in place and the stream is no longer complete afterwards. The rounding check and the order check stay in front of it. With a wrong endBit of 12 for the empty fixed block, the rounding check still passes, but the new comparison sets 12 against 10 and fails with the piece's size and noise in its message. The new flush cases go through the same loop, so they are also continued, joined and inflated like the others.

@@ -1,6 +1,7 @@
 // Whole deflate streams joined into one: the end found by walking the blocks
-// is checked by zlib, a second decoder, inflating the joined stream back to
-// the pieces' bytes.
+// is checked by zlib, a second decoder, which reports where it sees the final
+// block start and end, and which inflates the joined stream back to the
+// pieces' bytes.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -19,20 +20,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// zlib makes every block kind: stored, fixed and dynamic Huffman.
-Bytes ZlibRaw(const Bytes& in, int level, int strategy)
+// How many parts ZlibRaw cuts its input into when it is given a flush mode.
+constexpr size_t kFlushParts = 4;
+
+// zlib makes every block kind: stored, fixed and dynamic Huffman. With a flush mode, the input goes
+// in as parts with that flush after each, so even a short input gives several blocks, and the final
+// one holds no data.
+Bytes ZlibRaw(const Bytes& in, int level, int strategy, int flush = Z_NO_FLUSH)
 {
     // The zeroed struct makes zlib use its own allocator. Negative window bits ask for raw
     // deflate, with no zlib header or checksum around it, and a 32 KiB window.
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    // With room for the worst case, the single deflate call below can finish the stream. With less
-    // it would return Z_OK and leave the stream incomplete.
-    Bytes out(deflateBound(&z, uLong(in.size())) + 16);
+    // With room for the worst case, the last deflate call below can finish the stream. With less
+    // it would return Z_OK and leave the stream incomplete. deflateBound does not count flushes,
+    // each of which costs a few bytes for ending a block early and for an empty block.
+    Bytes out(deflateBound(&z, uLong(in.size())) + 16 + kFlushParts * 64);
     z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    size_t given = 0;
+    for (size_t part = 1; flush != Z_NO_FLUSH && part <= kFlushParts; ++part) {
+        const size_t partEnd = in.size() * part / kFlushParts;
+        // An input shorter than the number of parts leaves some of them empty. zlib refuses to
+        // repeat a flush without new input, so those are skipped.
+        if (partEnd == given)
+            continue;
+        z.avail_in = uInt(partEnd - given);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        given = partEnd;
+    }
+    z.avail_in = uInt(in.size() - given);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -79,6 +97,40 @@
     return out;
 }
 
+// Where zlib sees the final block of a complete raw stream start and end.
+DeflateEnd ZlibEnd(const Bytes& stream)
+{
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    DeflateEnd end;
+    uint8_t buffer[65536];
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The decoded bytes are not needed, so each pass overwrites them.
+        z.next_out = buffer;
+        z.avail_out = sizeof buffer;
+        // Z_BLOCK makes inflate return after each block. data_type then has 128 set, 64 as well if
+        // the block was the final one, and in its low bits the count of unused bits in the last
+        // byte read. A return because the buffer is full lacks the 128.
+        status = inflate(&z, Z_BLOCK);
+        if (status != Z_OK || !(z.data_type & 128))
+            continue;
+        const size_t bit = size_t(z.total_in) * 8 - size_t(z.data_type & 7);
+        // The end of any other block is where the next one starts. If the first block is the final
+        // one, lastBlockBit stays 0.
+        if (z.data_type & 64)
+            end.endBit = bit;
+        else
+            end.lastBlockBit = bit;
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    return end;
+}
+
 // Image-like rows: smooth ramps with noise of a chosen strength.
 Bytes Piece(std::mt19937& random, size_t size, int noise)
 {
@@ -105,6 +157,14 @@
         {"zlib fixed codes", [](const Bytes& b) { return ZlibRaw(b, 6, Z_FIXED); }},
         {"zlib Huffman only", [](const Bytes& b) { return ZlibRaw(b, 6, Z_HUFFMAN_ONLY); }},
         {"zlib 9", [](const Bytes& b) { return ZlibRaw(b, 9, Z_DEFAULT_STRATEGY); }},
+        // Between the parts, a sync flush puts an empty stored block, a partial flush an empty
+        // fixed block that does not align to a byte, and Z_BLOCK nothing.
+        {"zlib sync flushes",
+         [](const Bytes& b) { return ZlibRaw(b, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); }},
+        {"zlib partial flushes",
+         [](const Bytes& b) { return ZlibRaw(b, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH); }},
+        {"zlib short blocks",
+         [](const Bytes& b) { return ZlibRaw(b, 6, Z_DEFAULT_STRATEGY, Z_BLOCK); }},
         {"libdeflate 1", [](const Bytes& b) { return Libdeflate(b, 1); }},
         {"libdeflate 6", [](const Bytes& b) { return Libdeflate(b, 6); }},
         {"libdeflate 12", [](const Bytes& b) { return Libdeflate(b, 12); }},
@@ -131,6 +191,11 @@
                 // must give the stream's size: bit 13 means 2 bytes.
                 EXPECT_EQ((end.endBit + 7) / 8, stream.size()) << size << " " << noise;
                 EXPECT_LT(end.lastBlockBit, end.endBit);
+                // The rounding hides an end that is a few bits off, and so can the zero bits that
+                // pad the last byte once the streams are joined. zlib's positions are exact.
+                const DeflateEnd zlibEnd = ZlibEnd(stream);
+                EXPECT_EQ(end.lastBlockBit, zlibEnd.lastBlockBit) << size << " " << noise;
+                EXPECT_EQ(end.endBit, zlibEnd.endBit) << size << " " << noise;
                 (stream.size() * 8 - end.endBit >= 3 ? roomyEnd : tightEnd) = true;
                 const size_t compressed = stream.size();
                 // ContinueDeflate works in place and may write past the compressed bytes, so the
@@ -149,6 +214,37 @@
     }
     EXPECT_TRUE(tightEnd);
     EXPECT_TRUE(roomyEnd);
+}
+
+// Streams short enough to count their bits by hand. zlib's positions are held to the same numbers,
+// since the test above relies on them.
+TEST(DeflateEnd, PositionsMatchStreamsCountedByHand)
+{
+    // A block starts with three bits: the final bit, then the type, low bit first. A fixed block
+    // without data adds only the end-of-block code, seven zero bits, which makes ten in all. A
+    // stored block goes on at the next whole byte with four bytes of length, then its data.
+    struct Case {
+        const char* name;
+        Bytes data;
+        size_t lastBlockBit, endBit;
+    } cases[] = {
+        {"an empty fixed block", {0x03, 0x00}, 0, 10},
+        // The letter a takes eight bits between the header and the end-of-block code.
+        {"a fixed block of one byte", {0x4b, 0x04, 0x00}, 0, 18},
+        {"an empty stored block", {0x01, 0x00, 0x00, 0xff, 0xff}, 0, 40},
+        {"two empty fixed blocks", {0x02, 0x0c, 0x00}, 10, 20},
+        {"a fixed block after a stored one", {0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, 40, 50},
+        {"a stored block after a fixed one", {0x02, 0x04, 0x01, 0x00, 0xfe, 0xff, 0x61}, 10, 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeflateEnd end = FindDeflateEnd(c.data.data(), c.data.size());
+        EXPECT_EQ(end.lastBlockBit, c.lastBlockBit);
+        EXPECT_EQ(end.endBit, c.endBit);
+        const DeflateEnd zlibEnd = ZlibEnd(c.data);
+        EXPECT_EQ(zlibEnd.lastBlockBit, c.lastBlockBit);
+        EXPECT_EQ(zlibEnd.endBit, c.endBit);
+    }
 }
 
 TEST(DeflateEnd, DataThatIsNoCompleteStreamIsRefused)
